A spawn marker turns into a plain block, with its shape lost, wherever the background cell that colours it has the same ink and paper colour. The marker's shape should stay readable over such cells too, so spawn points can be found on any background. Markers over other cells should look as they do now.

DrawSpawnMarkers takes an attribute from scratch.Screen for each half of each marker line and derives both colours from it with InkColour and PaperColour. A set bit of SpawnMarker is then drawn in ink and a clear bit in paper. When the attribute's ink and paper numbers are equal, both branches write the same colour, so that part of the marker is a solid block. The background pixels of that cell have that one colour as well, so the block mostly blends into its surroundings.

The marker is the editor's own picture and its purpose is to show a position, so keeping it readable matters more than following such an attribute to the letter. I keep the paper and replace only the ink, and only when the two numbers match. Flipping the three ink bits with attribute ^ 7 gives the complement of the paper colour and leaves the BRIGHT bit alone, so the result still comes from the Spectrum palette. A fixed ink such as white would fail on white paper. A separate outline would need pixels outside the 16 x 16 picture. Bombs and platforms are drawn through PlotByte, and I leave them alone because they stand for things the game itself draws.

With attribute 0x00, ink and paper are both 0x000000 today and the marker is all black; with the new rule the ink becomes 0xC5C7C5 on black paper. With attribute 0x76, both are bright yellow, 0xFFFF00, today; the ink becomes 0x0000FF and the paper stays yellow. An attribute such as 0x47 has different ink and paper numbers, so it still gives bright white on black.

The choice is made per line and per half, so a marker that spans several cells changes ink only where the selected attribute needs it. A test should pin down an equal pair at normal and at bright level, an unequal pair that keeps its colours, and a marker whose two halves take different attributes. Any existing check that expects a solid block over an equal pair would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,16 @@
 // The overlays plot straight into rows of the dib; one of another size is
 // not the display picture and is left alone.
 bool IsDisplayDib(const Bitmap32& dib) { return dib.Width() == ScreenWidth && dib.Height() == ScreenHeight; }
+
+// The ink of a spawn marker over a cell with this attribute: the cell's own,
+// unless the paper has the same colour and the marker would be a plain block.
+// Then it is the complement of the paper (white on black, blue on yellow) at
+// the cell's brightness.
+uint32_t MarkerInk(uint8_t attribute) {
+  const int ink = attribute & 7, paper = (attribute >> 3) & 7;
+  if (ink != paper) return InkColour(attribute);
+  return InkColour(static_cast<uint8_t>(attribute ^ 7));
+}
 
 // One 8 x 6 tile at byte column x, top line y, into screen memory and the
 // picture; lines past the bottom and columns past the right are cut off.
@@ -91,7 +101,9 @@
         int column = X / 8 + h;
         if (column >= ScreenColumns) column = ScreenColumns - 1;
         const uint8_t attribute = scratch.Screen[AttrTable[LineTable[y] + column]];
-        const uint32_t ink = InkColour(attribute), paper = PaperColour(attribute);
+        // The paper is always the cell's; the ink gives way where the two
+        // are equal, so that the marker's shape can be seen.
+        const uint32_t ink = MarkerInk(attribute), paper = PaperColour(attribute);
         const uint8_t bits = SpawnMarker[2 * (y - Y) + h];
         for (int j = 0; j < 8; ++j) {
           const int x = X - 2 + 8 * h + j;
